Under a window manager, stacked popups end up in the wrong order: a submenu can land under its parent menu. A newly fronted window is also not raised while a popup is in front. The desktop should match the program's z-order, without popups alone raising managed windows.

`restack` collects the mapped, non-iconic X windows front first into `order`. When a window manager runs, it raises `order.front()` and then walks the top-level windows from the front again, raising each popup. `XRaiseWindow` puts its window above everything raised before it, so a front-to-back walk leaves the rearmost popup on top. The first raise has a second problem: it takes whatever is first in `order`, and if that is a popup, no managed window is raised at all.

Take `order` as submenu, menu, main window. At present the raises are submenu, submenu, menu, so the menu finishes above its submenu. With the popups raised from the back, the raises are menu, then submenu, which matches the program. Now take a tool tip in front and two managed windows A and B, where the order goes from tip, B, A to tip, A, B. At present only the tip is raised, so A can stay behind B. Under the new lines A is raised first and the tip after it.

Simply raising the first managed window every time would go too far. A tool tip appearing over a partly covered program window changes `order`, and that would pull the program above the user's other applications. So I keep the previous `stacked_`, strip the popups from both lists, and raise the front managed window only when the managed sequence itself differs. I compare the whole sequence rather than just its first entry, because a managed window newly placed behind the front one still calls for the front one to be raised, as happens now when no popup is up.

Looking up popups through `findX` relies on the previous list holding only windows that still have a record; `stacked_` must therefore lose a window before its record goes, and `destroy` does that. The path without a manager keeps using `XRestackWindows` with the full `order`. A test should pin the sequence of raises for a menu with a submenu, for a managed reorder under a tool tip, and for a tool tip appearing alone, where only the tip is raised.

@@ -431,15 +431,24 @@
     for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
         if (const Shown* s = find(h); s && s->mapped && !s->iconic) order.push_back(s->xw);
     if (order == stacked_) return;
+    std::vector<Window> managedBefore = std::move(stacked_);
     stacked_ = order;
     if (order.empty()) return;
     // A manager keeps the managed windows in frames of its own and stacks
     // those; it is asked to raise the front one. Without one, the X
     // windows are stacked as the program's.
     if (c_.windowManager()) {
-        XRaiseWindow(c_.display, order.front());
-        for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
-            if (const Shown* s = find(h); s && s->mapped && s->popup) XRaiseWindow(c_.display, s->xw);
+        // A popup that comes or goes leaves the managed windows as they are:
+        // raised for a tool tip, they would cover the user's other programs.
+        const auto popup = [this](Window xw) { return findX(xw)->popup; };
+        std::vector<Window> managed = order;
+        std::erase_if(managed, popup);
+        std::erase_if(managedBefore, popup);
+        if (!managed.empty() && managed != managedBefore)
+            XRaiseWindow(c_.display, managed.front());
+        // Each raise goes over the ones before it: the rearmost popup is first.
+        for (auto xw = order.rbegin(); xw != order.rend(); ++xw)
+            if (popup(*xw)) XRaiseWindow(c_.display, *xw);
         return;
     }
     XRaiseWindow(c_.display, order.front());
